The report typing tests check that a refused key gives its reason on the status line, but hardly check that the report stays as it was. A Delete that explained itself and still emptied a total would pass. The one comparison made, on a row's title, cannot notice a changed text. Please cover the awkward cases: refused keys and double clicks, typing after a click on a title or heading, each cell of the hours table, a report still waiting for the program, and an already emptied cell. Refused or abandoned typing must leave the report untouched.

The refusal test takes a copy of the sheet's cells before it starts, which suggests that it means to prove that nothing changes. Inside its loop, though, it only checks that no box is open and that the status line contains the expected reason. If Delete on a year total showed the reason and also emptied the cell, both of those checks would still hold. That is the gap I want to close first.

The copy is used once, after the click on the title in B8, where ReadValue(8, col::B) is compared with the same call on the copy. CellGrid documents ReadValue as returning nullopt for a text cell, and a row title is a text. So the check compares nullopt with nullopt. If typing 'x' replaced the title with the text "x", both sides would still be nullopt and the test would pass.

The helper SameCells in the report driver already compares kind, text and value for the whole block A1:S22. With it, the B8 example comes out differently: the kinds agree, the values are both nullopt, but TextAt gives "x" on one side and the title on the other, so the comparison is false. It also covers what the ReadValue comparison was meant to check, so replacing that line loses nothing.

Cells alone are not the whole state of a report. A refused key could also leave a step on the undo stack, and the teacher's next undo would then appear to do nothing. It could also mark a cell as corrected. I therefore want one small record of the cells, the list of corrected cells and the undo index, with a single question that asks whether the report is still like that. A struct in the anonymous namespace does this, and every refusal can ask it in one line.

I use QUndoStack::index rather than count. The index moves on a push that adds a step and also on an undo or a redo, so it notices more. CellPlace has a defaulted comparison, which means the vectors of corrected cells compare directly.

The title check has a second weakness. When the title is clicked, the current cell is whichever cell the loop visited last, and each cell in that loop has just been asserted not to open. So "no box is open" holds there even if the view ignored the click on the title and tried to open the current cell; only IsOffTable and the message tell the two apart. The meaningful situation is a current cell that does take hours, because that is where a stray letter could overwrite something.

I therefore select C8 or D8 before each click on a title. I alternate the two so that each selection really moves the current cell, and I check that IsOffTable is false before the click and true after it. Besides the title in B8 I take the last row's title in B20 and the headings in C4 and S4, because the refusal message speaks of titles and the frame in general. A column heading is above the hours and a row title is to their left, so both directions are covered.

Double clicks are another way in, and OpenCell already knows how to make one. After each refused key I double-click the same cell and check that no box opens and that the report is unchanged. I do not assert the message for the double click. The view probably takes the same path as for a key, but the interface does not promise it in so many words.

The hand-picked cases sample the table, while the rule applies to all of it: a cell opens exactly when the corrections say that it is editable. A walk over rows 5 to 20 and columns C to S visits 272 cells and states that rule directly. Typing '7' must open the box with the text "7" in an editable cell, and Escape then closes it. Anywhere else no box may open, the status line must say something, and BeginEdit must answer false. I only require a non-empty message there, because the exact wording is already checked by the chosen cases.

That walk needs guards against passing for the wrong reason. If IsEditable answered false everywhere, the loop would only check refusals. So I count both branches, compare the opened count with the size of EditableCells, and require that both counts are above zero. Comparing the report at the end also shows that an abandoned "7" is never taken into any cell.

A report waiting for the program is the remaining refusal. AwaitProgramChange promises that nothing can be typed until the next ChangeSheet, and CorrectHours promises false during the wait. I try F2, a digit and a double click on C8, which normally takes hours, then Delete and a direct CorrectHours, and expect the recorded state to hold. After a ChangeSheet that changes nothing, typing must open the box again; otherwise a view that stayed locked for good would pass as well.

In the emptying test, Delete and Backspace are tried on cells that hold hours, but not on one that is already empty. Suppose C8 held 9, D8 held 12 and the year was 700. After both are emptied the year is 679, and a second Delete on D8 must leave it at 679 with two corrected cells. I place this after the undo and redo checks, because it is not stated whether a repeated Delete adds an undo step, and those checks depend on which step is last. Nothing after that point calls undo.

Two more facts about emptied cells are worth pinning down. Such a cell must still be editable, hold no entry and remember its computed hours, as ReportCorrections describes. Opening it, typing "5" and pressing Escape must leave it empty, since Escape leaves a cell as it was. After ResetAll, only D8's value and the year are compared today, so I add the comparison of the whole sheet and require that no corrected cell remains.

I considered pressing Delete after a click on a title as well. The view's interface speaks of typing being refused there, and of Delete acting on the current cell, so the expected result would be my guess. I leave that out and keep to expectations that the interfaces state or that the present checks already show. The opening comment of the file should say that refused typing leaves the report as it was, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Typing into the report page: the box stands exactly over the cell being typed into at
 // every zoom and scroll position, with the cell's frame in sight; Delete and Backspace
-// empty a cell of hours; typing where nothing can be typed says why on the status line.
+// empty a cell of hours; typing where nothing can be typed says why on the status line and
+// leaves the report as it was.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -15,6 +16,28 @@
 namespace {
 
 QString StatusMessage(const ReportWindow& report) { return report.statusBar()->currentMessage(); }
+
+// The cell's name in the sheet ("K14"), for the messages of failed checks.
+QString PlaceName(report_editing::CellPlace place) {
+  return QString::fromStdString(ColumnLetters(place.column)) + QString::number(place.row);
+}
+
+// What typing that is refused or given up must leave as it was: the cells, the corrections
+// and the undo stack.
+struct ReportState {
+  explicit ReportState(const ReportWindow& report)
+      : cells(report.Sheet().Cells()),
+        corrected(report.Corrections().CorrectedCells()),
+        undoIndex(report.Undo().index()) {}
+  bool IsStill(const ReportWindow& report) const {
+    return SameCells(report.Sheet().Cells(), cells) && report.Corrections().CorrectedCells() == corrected &&
+           report.Undo().index() == undoIndex;
+  }
+
+  CellGrid cells;
+  std::vector<report_editing::CellPlace> corrected;
+  int undoIndex;
+};
 
 enum class Opening { F2, Typing, DoubleClick };
 
@@ -112,6 +135,9 @@
       QCOMPARE(report.Sheet().Cells().KindAt(place.row, place.column), CellKind::Empty);
       QCOMPARE(Shown(report, place), QString());
       QVERIFY(report.Corrections().IsCorrected(place));
+      QVERIFY(report.Corrections().IsEditable(place));
+      QVERIFY(!report.Corrections().Entry(place).has_value());
+      QCOMPARE(report.Corrections().ComputedHours(place), computed.ReadNumber(place.row, place.column));
       QVERIFY(MarkOf(report.Corrections(), place).fill.isValid());
     }
     QCOMPARE(Hours(report, kS5), year - c8 - d8);  // an empty cell counts 0
@@ -121,6 +147,24 @@
     QCOMPARE(Hours(report, kD8), d8);
     QCOMPARE(report.Sheet().Cells().KindAt(8, col::D), CellKind::Number);
     report.Undo().redo();
+    QCOMPARE(report.Sheet().Cells().KindAt(8, col::D), CellKind::Empty);
+
+    // Emptying a cell that is empty already changes neither it nor the year.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+      view.SetCurrentCell(kD8);
+      QTest::keyClick(&view, key);
+      QVERIFY(!view.IsEditing());
+      QCOMPARE(report.Sheet().Cells().KindAt(8, col::D), CellKind::Empty);
+      QCOMPARE(Hours(report, kS5), year - c8 - d8);
+      QCOMPARE(report.Corrections().CorrectedCells().size(), std::size_t{2});
+    }
+
+    // Escape leaves an emptied cell empty, whatever was typed into the box.
+    OpenCell(view, kD8, Opening::F2);
+    QVERIFY(view.IsEditing());
+    QTest::keyClicks(&view.Editor(), "5");
+    QTest::keyClick(&view.Editor(), Qt::Key_Escape);
+    QVERIFY(!view.IsEditing());
     QCOMPARE(report.Sheet().Cells().KindAt(8, col::D), CellKind::Empty);
 
     // An emptied cell opens empty and takes hours again.
@@ -132,12 +176,14 @@
     QVERIFY(report.ResetAll());
     QCOMPARE(report.Sheet().Cells().ReadValue(8, col::D), computed.ReadValue(8, col::D));
     QCOMPARE(Hours(report, kS5), year);
+    QVERIFY(SameCells(report.Sheet().Cells(), computed));
+    QVERIFY(report.Corrections().CorrectedCells().empty());
   }
 
   void typingWhereNothingCanBeTypedSaysWhy() {
     ReportWindow& report = *FinishedReport(*form_, "Karimova Dilnoza", "20");
     ReportView& view = report.View();
-    const CellGrid before = report.Sheet().Cells();
+    const ReportState before(report);
     struct Case {
       report_editing::CellPlace place;
       Qt::Key key;
@@ -161,14 +207,31 @@
       }
       QVERIFY(!view.IsEditing());
       QVERIFY2(StatusMessage(report).contains(QString::fromUtf8(c.reason)), qPrintable(StatusMessage(report)));
-    }
-    // A click on a row's title, then typing.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.CellRect({8, col::B}).center().toPoint());
-    QVERIFY(view.IsOffTable());
-    QTest::keyClick(&view, 'x');
-    QVERIFY(!view.IsEditing());
-    QVERIFY(StatusMessage(report).contains(QStringLiteral("Sarlavha va ramka o'zgartirilmaydi")));
-    QVERIFY(report.Sheet().Cells().ReadValue(8, col::B) == before.ReadValue(8, col::B));
+      QVERIFY2(before.IsStill(report), qPrintable(PlaceName(c.place)));
+      // A double click opens the cell no more than a key does.
+      OpenCell(view, c.place, Opening::DoubleClick);
+      QVERIFY2(!view.IsEditing(), qPrintable(PlaceName(c.place)));
+      QVERIFY2(before.IsStill(report), qPrintable(PlaceName(c.place)));
+    }
+    // A click on a row's title or a column's heading, then typing: the current cell, which
+    // does take hours, is not opened instead.
+    struct Title {
+      report_editing::CellPlace place;
+      report_editing::CellPlace current;
+    };
+    const Title titles[] = {{{8, col::B}, kC8}, {{20, col::B}, kD8}, {{4, col::C}, kC8}, {{4, col::S}, kD8}};
+    for (const Title& title : titles) {
+      const QString what = PlaceName(title.place);
+      report.statusBar()->clearMessage();
+      view.SetCurrentCell(title.current);
+      QVERIFY2(!view.IsOffTable(), qPrintable(what));
+      QTest::mouseClick(&view, Qt::LeftButton, {}, view.CellRect(title.place).center().toPoint());
+      QVERIFY2(view.IsOffTable(), qPrintable(what));
+      QTest::keyClick(&view, 'x');
+      QVERIFY2(!view.IsEditing(), qPrintable(what));
+      QVERIFY2(StatusMessage(report).contains(QStringLiteral("Sarlavha va ramka o'zgartirilmaydi")), qPrintable(what));
+      QVERIFY2(before.IsStill(report), qPrintable(what));
+    }
 
     // A letter on a cell of hours opens the box (what is not a number is then refused, as the
     // editing tests check).
@@ -177,6 +240,58 @@
     QTest::keyClick(&view, 'o');
     QVERIFY(view.IsEditing());
     QCOMPARE(view.Editor().text(), QStringLiteral("o"));
+    QTest::keyClick(&view.Editor(), Qt::Key_Escape);
+    QVERIFY(!view.IsEditing());
+    QVERIFY(before.IsStill(report));
+  }
+
+  void everyCellOfTheTableOpensOrSaysWhyNot() {
+    ReportWindow& report = *FinishedReport(*form_, "Karimova Dilnoza", "20");
+    ReportView& view = report.View();
+    const ReportState before(report);
+    int opened = 0;
+    int refused = 0;
+    for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row) {
+      for (int column = col::C; column <= kLastColumn; ++column) {
+        const report_editing::CellPlace place{row, column};
+        const QString what = PlaceName(place);
+        report.statusBar()->clearMessage();
+        OpenCell(view, place, Opening::Typing);
+        if (report.Corrections().IsEditable(place)) {
+          QVERIFY2(view.IsEditing(), qPrintable(what));
+          QCOMPARE(view.Editor().text(), QStringLiteral("7"));
+          QTest::keyClick(&view.Editor(), Qt::Key_Escape);
+          ++opened;
+        } else {
+          QVERIFY2(!view.IsEditing(), qPrintable(what));
+          QVERIFY2(!StatusMessage(report).isEmpty(), qPrintable(what));
+          QVERIFY2(!view.BeginEdit(QStringLiteral("7"), false), qPrintable(what));
+          ++refused;
+        }
+      }
+    }
+    QCOMPARE(opened, static_cast<int>(report.Corrections().EditableCells().size()));
+    QVERIFY(opened > 0 && refused > 0);
+    QVERIFY(before.IsStill(report));
+  }
+
+  void nothingIsTypedWhileTheReportWaitsForTheProgram() {
+    ReportWindow& report = *FinishedReport(*form_, "Karimova Dilnoza", "20");
+    ReportView& view = report.View();
+    const ReportState before(report);
+    report.AwaitProgramChange();
+    for (const Opening opening : {Opening::F2, Opening::Typing, Opening::DoubleClick}) {
+      OpenCell(view, kC8, opening);
+      QVERIFY(!view.IsEditing());
+    }
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QVERIFY(!report.CorrectHours(kC8, 3.0));
+    QVERIFY(before.IsStill(report));
+
+    // The program's change, even one that changes nothing, lets the teacher type again.
+    report.ChangeSheet([](report_sheet::ReportSheet&) {});
+    OpenCell(view, kC8, Opening::Typing);
+    QVERIFY(view.IsEditing());
   }
 };
 
